When something throws while the app is starting, the user learns too little. If the manifest builder throws, the stop says that creating the generated manifest failed, but drops the exception's own message. If a later step throws before the app is built, nothing in `run_app` catches it, so the start does not end in the documented single stderr line and status 101. Both cases should stop with status 101 and one line that names the failed stage and, where the exception carries a message, that message. Failures returned as error values should read as they do today.

The start has two places where an exception loses its meaning. The first is the manifest thread. `build_on_thread` has a bare `catch (...)` that resets `job->context`, and after the join `build_manifest` sees the empty optional and calls `fatal_stop(MANIFEST_FAILED)`. By then the exception is gone, so a parsing error, a failed allocation and a plain `std::runtime_error` all produce the same text. Whoever reads stderr knows which stage failed but has nothing to work from.

The second place is `run_app`. It calls `app_builder`, adds the trust and boot values, computes the content policy and calls `builder.build`, all with no handler around them. An error returned by `build` is handled properly, with "running the application failed: " in front of it. A thrown exception leaves `run_app` altogether and, unless `main` catches it, probably ends in `std::terminate` and an abort. The comment at the top of the file says that fatal paths print one line and end with status 101, and this path does not keep that promise.

For the manifest thread I want to carry the exception across rather than turn it into text where it is caught. `std::current_exception` fits: it gives a `std::exception_ptr` that I can store in `ManifestJob` and read on the calling thread after `pthread_join`. Copying `what()` into a `std::string` inside the handler looks simpler, but that copy can itself throw, for instance when memory is short. An exception escaping a thread's start routine ends the process without our line. Storing the pointer avoids that, and the join already guarantees that the write is complete before `build_manifest` reads it.

The text is then made in one helper, `failure_line`, which takes the stage and the exception pointer. It rethrows, catches `const std::exception&`, and joins the stage and `what()` with a colon and a space, which matches how the returned build error is already worded. An exception of any other type has no portable message, so the helper answers the stage alone. The same holds for an exception whose message is empty, because a line ending in a dangling colon would look like a truncated one.

The one-line promise needs some care, since `what()` may contain line breaks. I replace `\n` and `\r` with spaces and then cut trailing spaces, so a message that ends in a newline does not leave an odd tail. If the message is nothing but line breaks, `find_last_not_of` answers `npos`, adding one gives zero, and the `erase` empties the string. That case then falls into the empty-message rule without a branch of its own.

Take a builder that throws `std::runtime_error("broken")`. At present `build_manifest` stops with "creating the generated manifest failed". Afterwards it stops with "creating the generated manifest failed: broken". If the builder throws the integer 7 instead, the line remains "creating the generated manifest failed". Now take `builder.build` throwing `std::runtime_error("no\ndisplay")`: today it escapes `run_app`, while afterwards the line is "running the application failed: no display".

For the second place I move everything up to the built app into `build_app`, with one `try` around it. The handler stops the process at once, so the function either returns a usable `std::unique_ptr<shell::App>` or does not return. `build_manifest` is called inside that `try`, but its own stop ends the process instead of throwing, so a manifest failure is still reported under its own stage. The branch for a returned build error keeps its exact text.

I leave the page probe and `run()` outside the `try` on purpose. Once the app exists, catching further out would unwind through its owner and destroy it, and tearing down a half-running app with its worker threads could probably block before any line is written. Exceptions from the loop also have to cross the platform's callbacks, which is a separate question. Before the app is built, unwinding only destroys the builder and the context, which is harmless.

One lifetime changes with the split: the builder now goes away when `build_app` returns, whereas it currently lives in `run_app` until the process exits. That should be safe, because the host test fixture already calls `app_builder().build(std::move(context))` on a temporary and uses the app afterwards. The app itself is still held in `run_app` while `run()` executes, and `std::exit` still receives the value from `finish_run`.

The existing death tests for a throwing builder should still find the `MANIFEST_FAILED` text, since it stays at the start of the line; if one of them anchors the end of the line, that has to be checked. New tests should pin the manifest line with "broken" after the colon, a thrown non-standard type giving the bare stage, and a message with a line break coming out as one line. All of them should expect status 101. A throw after the manifest stage is harder to provoke from a test, because `run_app` accepts only the manifest builder.

@@ -2,7 +2,8 @@
  * Builds and runs the app. The manifest context is built on its own pthread with a set stack size.
  * Build settings then add a trusted certificate, the sync server address and the content policy.
  * The shell app is built and run, and its outcome becomes the exit code. Fatal paths print one
- * line to stderr and end with status 101.
+ * line to stderr and end with status 101. An exception thrown before the app is built is such a
+ * path too, and the line carries the exception's message where it has one.
  */
 #include "tasklark/host/run.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,10 +33,31 @@
 struct ManifestJob {
   const ManifestBuilder* build;
   std::optional<shell::Context> context;
+  std::exception_ptr failure{};  // what the builder threw; set whenever the context stays empty
 };
 
-// Any exception from the builder leaves the context empty, which build_manifest turns into a stop
-// with MANIFEST_FAILED.
+// The line for a stage that ended in an exception: "{stage}: {message}", or the stage alone where
+// the exception has no message. Line breaks in the message become spaces, so it stays one line.
+std::string failure_line(std::string_view stage, const std::exception_ptr& failure) {
+  std::string line(stage);
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    return line;
+  }
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+// Any exception from the builder leaves the context empty and is kept in the job, which
+// build_manifest turns into a stop with MANIFEST_FAILED and the exception's message. The message is
+// not copied here: the copy could throw, and nothing may escape this function.
 void* build_on_thread(void* arg) {
   auto* job = static_cast<ManifestJob*>(arg);
   // Named by itself, before any work: named from outside, it could run unnamed for a while.
@@ -42,6 +66,7 @@
     job->context = (*job->build)();
   } catch (...) {
     job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -85,7 +110,7 @@
     fatal_stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
   }
   pthread_join(thread, nullptr);
-  if (!job.context) fatal_stop(MANIFEST_FAILED);
+  if (!job.context) fatal_stop(failure_line(MANIFEST_FAILED, job.failure));
   return std::move(*job.context);
 }
 
@@ -125,17 +150,32 @@
   std::exit(0);
 }
 
+namespace {
+
+// Every step up to the built app. An error or an exception in one of them is a fatal stop, so the
+// answer is never empty.
+std::unique_ptr<shell::App> build_app(const ManifestBuilder& build) {
+  try {
+    shell::Builder builder = app_builder();
+    shell::Context context = build_manifest(build);
+    add_build_trust(context);
+    add_build_boot_values(context);
+    context.content_policy = shell::content_policy(context.page_boot_values);
+    auto app = builder.build(std::move(context));
+    if (!app) fatal_stop("running the application failed: " + app.error());
+    return std::move(*app);
+  } catch (...) {
+    fatal_stop(failure_line("running the application failed", std::current_exception()));
+  }
+}
+
+}  // namespace
+
 void run_app(const ManifestBuilder& build) {
-  shell::Builder builder = app_builder();
-  shell::Context context = build_manifest(build);
-  add_build_trust(context);
-  add_build_boot_values(context);
-  context.content_policy = shell::content_policy(context.page_boot_values);
-  auto app = builder.build(std::move(context));
-  if (!app) fatal_stop("running the application failed: " + app.error());
+  const std::unique_ptr<shell::App> app = build_app(build);
   if (const auto& settings = build_settings(); settings.page_probe)
-    settings.page_probe(**app, settings.page_probe_folder);
-  std::exit(finish_run((*app)->run()));
+    settings.page_probe(*app, settings.page_probe_folder);
+  std::exit(finish_run(app->run()));
 }
 
 }  // namespace tasklark::host
